In the grid list, Page Up and Page Down do nothing. The arrows go one card or one row at a time, and Home and End jump to the ends, so crossing a long list of configurations or macros takes many key presses. The wheel has no faster step either, because a notch with Ctrl or Shift held scrolls the same as a plain one.

Please let the player move by about one visible page. Page Up and Page Down should move the selection, keeping its column where possible, and Ctrl or Shift with the wheel should scroll the view. Page keys pressed with Ctrl, Alt or Meta should stay unhandled by the list.

keyPressEvent handles an arrow when nothing is selected, then Home and End, then a single printable character for the name search. Page Up and Page Down match none of these, since they probably carry no printable text. They end in CListOwnerUI::keyPressEvent, which computes a step for the four arrow keys only and passes any other key further down. So the selection stays where it is.

The wheel has a similar gap. The loop in wheelEvent turns every whole notch into wheel_.Wheel(up) and reads no modifiers, so a notch with Ctrl or Shift held gives the same small eased scroll as a plain one. Qt's own scroll bars treat a notch with either modifier as a page step, so I follow that convention for the wheel half.

For the keys, the simplest idea is a fixed number of rows: divide the view height by a card height and multiply by RowStep(). I reject it because a tile row is as high as its tallest fixed-height card, so one card's height does not describe every row. Measuring the real geometry of the cards avoids that assumption. It also copes with the gap between rows without my having to read the padding.

The calculation goes into a file-local function, PageTarget, which takes the list as a CContainerUI, the starting index, the column count, the height of the view and the direction. It walks row by row in the starting card's column. It goes on as long as the starting card and the candidate fit into the view height together. The column count comes from RowStep(), which is also what the Up and Down arrows use, so the two kinds of movement agree on what a row is. I keep that count at 1 or more, because it is used as a divisor.

Take 30 cards in 3 columns, each 90 pixels high with 10 pixels between rows, in a view 300 pixels high, with card 1 selected. Today Page Down leaves card 1 selected. With PageTarget, the span from card 1 to card 4 is 190 pixels and the span to card 7 is 290, which both fit. The span to card 10 is 390, which does not, so card 7 is selected. A second press goes from card 7 to card 13 by the same arithmetic.

A card can be taller than the view, or so tall that two rows never fit together. If the fit test applied to the first step as well, the key would then get stuck on the current card. So the neighbouring row is always taken, and only the rows after it must fit. In the worst case a page key moves by one row, like an arrow.

The last row may be shorter than the others. With 8 cards in 3 columns and card 5 selected, the same column in the last row would be index 8, which does not exist, so the index is limited to card 7. When there is no further row in the chosen direction, the target is the first or the last card. That matches the arrows, whose target is clamped to the ends of the list. Page Down on card 6 of those 8 therefore selects card 7.

The geometry must be current before it is compared, because a player can press a key right after cards were added. I call LayoutIfPending() before measuring. The scroll position does not matter for the comparison, since scrolling shifts both cards by the same amount and leaves the span between them unchanged.

The target goes through SelectItem with take_focus set, as Home and End already do. That keeps the notification and the focus handling the same for these keys, and SelectItem also brings the card into view. I call it even when the target is the card already selected. In that case the base returns true without sending a notification, and the card still scrolls back into view if the wheel had carried it away. Handlers of the notification may destroy the list, so the branch returns directly after the call and touches no member again.

With no selection there is no card to measure from. The present code already answers this for arrows: the first arrow selects the card that has the focus, or the first card. I let the page keys share that condition, so PageTarget always starts from a valid index. An empty list still goes to the base, because both branches require GetCount() > 0.

Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so the list should not take them. The test for Ctrl, Alt and Meta already exists as plain, but it stands just before the name search. I compute it at the top of the function and make it part of the page condition. The name search keeps using the same value, and the conditions for the arrows and for Home and End do not begin to depend on modifiers.

On the wheel side there is no card to aim for, so a page is a distance. It is the view height less the scroll bar's line size, which leaves a strip of the old content on screen for orientation. For a very short view I use at least half the height, so that the overlap does not consume the whole step. With a 300 pixel view and a line size of 48, one Ctrl notch down from position 0 moves to 252, if the range allows it. Today the same notch only calls wheel_.Wheel(false). From position 900 in a range of 1000, the sum of 1152 is limited to 1000.

The page scroll happens at once and not through wheel_, whose amounts are tuned for small notches. A running eased scroll would keep adding its own moves afterwards, so I stop wheel_ and scroll_timer_ first, the same pair that EnsureVisible stops. Partial deltas still gather in wheel_rest_: two Ctrl events of 60 make one page, and one event of 240 makes two. A part of a notch with Ctrl held moves nothing yet and leaves a running scroll alone.

Tests should pin the 1 to 7 to 13 sequence, the way back with Page Up, the short last row, and a view that holds only one row. They should also check that a page key without a selection picks the focused card, and that Ctrl+Page Down leaves the selection alone. For the wheel, a Ctrl notch should move the position immediately and leave GetWheelScroll() not running, while a plain notch should still start it. The callers only create the list and add items, so nothing changes for them in code. The opening comment of the file describes the wheel path and the stopping rule, so it has to mention pages as well.

@@ -2,12 +2,15 @@
  * A grid list control whose cards are built from skin templates, kept in Tab order, and driven by
  * the keyboard and a smooth wheel. Add*Item builds a card through BuildItem, fills its named
  * parts, and hands it to AppendItem; AddAt then links it into the Tab chain. SelectItem scrolls
- * the chosen card into view through EnsureVisible. Wheel input is gathered into whole notches for
- * wheel_, and scroll_timer_ applies wheel_'s moves until it returns zero. EnsureVisible stops both
- * so the two scrolls do not fight.
+ * the chosen card into view through EnsureVisible. Page Up and Page Down select the card one page
+ * away, which PageTarget finds from the cards' geometry. Wheel input is gathered into whole notches.
+ * A plain notch goes to wheel_, and scroll_timer_ applies wheel_'s moves until it returns zero; with
+ * Ctrl or Shift held, a notch scrolls by a page at once. EnsureVisible and a page notch stop both
+ * wheel_ and scroll_timer_, so the two scrolls do not fight.
  */
 #include "dialogs/CListCtrlUI.h"
 
+#include "toolkit/CContainerUI.h"
 #include "toolkit/CListContainerElementUI.h"
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/CScrollBarUI.h"
@@ -31,6 +34,35 @@
 toolkit::CControlUI* Part(toolkit::CControlUI* item, const QString& name) {
   // findChild searches all descendants by object name, so a part can sit at any depth in the card.
   return item->findChild<toolkit::CControlUI*>(name);
+}
+
+// The card a page key selects when the card at `from` is the current one: the farthest card of the
+// same column that fits into a view of height `extent` together with the current card. The list must
+// be laid out, `from` must be a valid index and `columns` at least 1.
+int PageTarget(const toolkit::CContainerUI& list, int from, int columns, int extent, bool down) {
+  const int last = list.GetCount() - 1;
+  const int last_row = last / columns;
+  const int step = down ? 1 : -1;
+  const int next_row = from / columns + step;
+  const QRect start = list.GetItemAt(from)->geometry();
+  // With no row left in that direction the first or last card is the target, as it is for the arrows.
+  int target = down ? last : 0;
+  for (int row = next_row; row >= 0 && row <= last_row; row += step) {
+    // The last row may be too short to have a card in this column.
+    const int index = std::min(row * columns + from % columns, last);
+    // Rows can differ in height, so the span is measured. The next row is taken even when it does not
+    // fit, or a view lower than two rows would hold the selection in place.
+    const int span = start.united(list.GetItemAt(index)->geometry()).height();
+    if (row != next_row && span > extent) break;
+    target = index;
+  }
+  return target;
+}
+
+// How far a page notch of the wheel scrolls a view of height `extent`. A strip of one scroll bar line
+// stays in view for orientation, but never more than about half of a low view.
+int PageScroll(int extent, int line) {
+  return std::max({1, extent / 2, extent - line});
 }
 
 void SetPartText(toolkit::CControlUI* item, const QString& name, const QString& text) {
@@ -201,9 +233,12 @@
 
 void CListCtrlUI::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Page keys and letters with Ctrl, Alt or Meta go to the base, so shortcuts neither page nor start a search.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-  if (arrow && GetCurSel() < 0 && GetCount() > 0) {
-    // With nothing selected yet, the first arrow selects the card the keyboard is on.
+  const bool page = plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  if ((arrow || page) && GetCurSel() < 0 && GetCount() > 0) {
+    // With nothing selected yet, the first arrow or page key selects the card the keyboard is on.
     event->accept();
     // With focus on no card, the first card is selected.
     SelectItem(std::max(0, FocusedIndex()), true);
@@ -214,9 +249,17 @@
     SelectItem(key == Qt::Key_Home ? 0 : GetCount() - 1, true);
     return;
   }
+  if (page && GetCount() > 0) {
+    event->accept();
+    // PageTarget compares the cards' geometry, so a pending layout runs first.
+    LayoutIfPending();
+    const int extent = rect().marginsRemoved(GetInset()).height();
+    const int target = PageTarget(*this, GetCurSel(), std::max(1, RowStep()), extent, key == Qt::Key_PageDown);
+    // Also called when the target is the selected card, which scrolls it back into view.
+    SelectItem(target, true);
+    return;
+  }
   const QString text = event->text();
-  // Keys with Ctrl, Alt or Meta go to the base, so shortcuts do not start a search.
-  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (plain && text.size() == 1 && text[0].isPrint() && !text[0].isSpace() && GetCount() > 0) {
     event->accept();
     TypeAhead(text);
@@ -240,10 +283,25 @@
   wheel_rest_ += dy;
   // Two deltas of 60 make one notch on the second event and leave 0; a single delta of 240 makes
   // two notches.
+  // As on Qt's own scroll bars, Ctrl or Shift turns a notch into a page.
+  const bool by_page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  int pages = 0;  // positive towards the end of the content
   while (std::abs(wheel_rest_) >= kWheelNotch) {
     const bool up = wheel_rest_ > 0;
-    wheel_.Wheel(up);
+    if (by_page) {
+      pages += up ? -1 : 1;
+    } else {
+      wheel_.Wheel(up);
+    }
     wheel_rest_ += up ? -kWheelNotch : kWheelNotch;
+  }
+  if (pages != 0) {
+    // A running smooth scroll would go on from the new position.
+    wheel_.Stop();
+    scroll_timer_.stop();
+    const int distance = PageScroll(rect().marginsRemoved(GetInset()).height(), bar->GetLineSize());
+    SetScrollPos(std::clamp(GetScrollPos() + pages * distance, 0, std::max(0, GetScrollRange())));
+    return;
   }
   // The timer is started only when not already running, so further notches do not restart its
   // period.
